When `TOVLoadResource`, `TOVGetResourceData`, `VGenerateGUID` or `WaitableObject` fails in the OS layer, the caller learns only that it failed. The Windows error code the OS layer supplies is dropped, so the thread's last error still holds whatever an earlier call left there. `TOVUnloadLibrary` already leaves its code. We want the same from these: after such a failure, including a failed event creation, signal or wait, the thread's last error should say why. Return values must stay as they are, and a wait that times out is not a failure.

The wrappers here disagree about what a failure leaves behind. `TOVUnloadLibrary` takes the `Status` of `UnloadModule` and, when it is a failure, passes its code to `SetLastError` before it returns false. `TOVLoadResource`, `VGenerateGUID` and the `WaitableObject` members call the same kind of OS-layer function, get the same kind of result, and throw the code away. A caller who reads the last error after one of those gets a number that belongs to some earlier, unrelated call, which is worse than no number at all.

The codes are dropped in several ways. `TOVLoadResource` casts the outcome of `ForEachResource` to void and reduces `FindModuleResource` to a handle with `ValueOr(nullptr)`. `VGenerateGUID` tests `made` and returns `kErrCreateFailed` without looking at `made.Error()`. The constructor of `WaitableObject` uses `ValueOr(nullptr)` on `NewEvent`, `Signal` casts its status to void, and `WaitForSignal` replaces a failure with `kWaitFailed`. In each of these cases the reason exists for a moment and is then discarded.

The public signatures cannot carry more information, because they return a pointer, a fixed status, a wait result or nothing. Returning richer types would break callers and would need changes to the public header. The thread's last error is the channel that `TOVUnloadLibrary` already uses, and `ValueOrLastError` already performs the translation for a `Result`: it stores `result.Error()` through `SetLastError` and returns the fallback. So I extend that convention rather than invent a second one.

`ValueOrLastError` covers calls that produce a value. `SignalEvent` and `UnloadModule` return a plain `Status`, so I want a small companion, `OkOrLastError`, that stores the code of a failure and answers whether the call succeeded. `TOVUnloadLibrary` then becomes a single call with the same outcome as today: true on success, and false with the code stored on failure. `Signal` uses the same helper and ignores the answer, since it returns void.

`TOVLoadResource` needs more than a substitution, because it can fail at three different steps. The enumeration can fail, the enumeration can succeed without recording anything, and the lookup of the recorded name can fail. Setting the last error separately at each step inside the exported function would repeat the translation and make it easy to miss one. I prefer to move the search into `FindFirstPiplResource`, which returns a `Result<ResourceHandle>`, and to translate once where the exported function receives it.

The second step is the subtle one. The wrapper accepts only the exact type name "PIPL", so `ForEachResource` can run successfully over resources of another type while the callback records nothing. There is no OS-layer code to forward then, because the OS layer did not fail. From the caller's point of view the module has no resource of an acceptable type, and the OS layer already has a code with that meaning: `kErrorResourceTypeNotFound`, 1813. I use it there, and I forward the enumeration's own code whenever the enumeration did fail.

Take a module with no "PIPL" resource, a type of "PIPL", and a last error of 2 left by some earlier file operation. Under the present lines `ForEachResource` fails with 1813, that status is discarded, `recorded.found` is false, and the function returns null with the last error still 2. A caller would conclude that a file is missing. Under the new lines the status is returned from `FindFirstPiplResource`, `ValueOrLastError` stores 1813, and the caller still gets null.

Now take a null module handle with the same type. `ForEachResource` documents code 6 for a bad handle, so the last error becomes 6 instead of keeping its old value. If the type is "pipl" and the module really has resources of that type, the enumeration succeeds, nothing is recorded, and the last error becomes 1813. All of these return null now and will return null afterwards, so only the explanation differs.

I also pay attention to when the code is stored. The narrow copy of the type name is a `std::string`, and its release should not come between storing the code and returning to the caller. If `FindFirstPiplResource` takes the UTF-16 text and converts it internally, the string is gone before `ValueOrLastError` runs. `LoadResource`, the last step, returns a bare handle, and the OS layer documents that it leaves its own code in the slot, so I forward its result untouched.

`TOVGetResourceData` is different again, because `LockResource` returns a pointer and no code. It documents null for a null resource, so when the result is null I store `kErrorInvalidHandle`, 6, which is the code the other OS-layer calls give for a null handle. The existing tests pass a null resource and expect null back, and that still holds.

For `WaitableObject` the constructor matters most. If `NewEvent` fails, `mEvent` is null, and at present nothing at all tells the creator. After the change the creation code is in the last error right after construction. The object has no place to keep that code, so it has to be read then. A later `Signal` or `WaitForSignal` on the null event leaves 6, which correctly describes that later call. `WaitForSignal` returns `kVWaitFailed` in that case today, and it continues to, because the fallback is still `kWaitFailed`.

A time-out must stay out of this. `WaitForEvent` reports it as a successful result with the value `kWaitTimeout`, 258, so `ValueOrLastError` passes it through without storing anything. `WaitForSignal(0)` on an unsignalled object therefore still gives `kVWaitTimedOut`. I say so in a comment, because someone may later be tempted to store a code for it. I also leave the destructor as it is, since nobody expects to read an error after an object is gone, and overwriting the slot during unwinding could hide a more useful code.

`VGenerateGUID` keeps its status and keeps `*guid` untouched on failure. It only stores `made.Error()` first. With the random source replaced through `SetRandomSourceForTesting` by one that returns false, `NewGuid` fails with 31, so the present lines return `kErrCreateFailed` with a stale last error and the new lines return the same status with 31 in the slot. The null pointer check comes before any OS-layer call and already has a status of its own, so I leave it alone.

Tests should set the last error to a recognisable value before each call, so that a stale code cannot pass by accident. I would pin 1813 for a module without "PIPL" resources, 6 for a null module and for a null resource, and 31 for the failing random source. A timed-out wait should be checked as well: it should return `kVWaitTimedOut` and leave the recognisable value in place. The successful paths need no new expectations, because this code stores nothing when a call succeeds.

@@ -1,5 +1,9 @@
 // Exported wrappers over the OS layer: modules, "PIPL" resources, identifiers
 // and the waitable signal.
+//
+// A wrapper whose OS-layer call fails leaves the failure's Windows error code
+// as the calling thread's last error, so that a caller who got null, false or a
+// failure status can ask why. Only WaitableObject's destructor leaves none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +50,33 @@
   return fallback;
 }
 
+// Whether `status` is a success; the code of a failure is left as the thread's
+// last error in the same way.
+bool OkOrLastError(platform::Status status) {
+  if (!status) platform::SetLastError(status.Error());
+  return status.IsOk();
+}
+
+// Finds the module's first resource of type `type`, which must be exactly
+// "PIPL". Fails with the code of the enumeration or of the lookup, and with
+// kErrorResourceTypeNotFound when the module has resources of `type` but
+// `type` is another name.
+platform::Result<platform::ResourceHandle> FindFirstPiplResource(platform::ModuleHandle module,
+                                                                 UTF16StringView type) {
+  // The type is narrow text, as the system's resource calls take it.
+  const std::string typeName = platform::UTF16ToNarrow(type);
+  FirstPipl recorded;
+  const platform::Status listed = platform::ForEachResource(
+      module, typeName.c_str(), TakeFirstPipl, reinterpret_cast<std::intptr_t>(&recorded));
+  if (!recorded.found) {
+    if (!listed) return listed;
+    return platform::Status::Failure(platform::kErrorResourceTypeNotFound);
+  }
+  // Looked up by the low 16 bits of the name, as an integer identifier.
+  return platform::FindModuleResource(
+      module, platform::MakeIntResource(static_cast<std::uint32_t>(recorded.name)), kPiplType);
+}
+
 }  // namespace
 
 Halyard::VWaitResultType WaitResultFromPlatform(std::uint32_t result) {
@@ -81,9 +112,7 @@
 }
 
 bool TOVUnloadLibrary(HINSTANCE module) {
-  const platform::Status unloaded = platform::UnloadModule(module);
-  if (!unloaded) platform::SetLastError(unloaded.Error());
-  return unloaded.IsOk();
+  return tovimpl::foundation::OkOrLastError(platform::UnloadModule(module));
 }
 
 void* TOVGetProcAddress(HINSTANCE module, const char* name) {
@@ -92,23 +121,18 @@
 }
 
 void* TOVLoadResource(HINSTANCE module, UTF16String& type) {
-  // The type is narrow text, as the system's resource calls take it.
-  const std::string typeName = platform::UTF16ToNarrow(type);
-  tovimpl::foundation::FirstPipl recorded;
-  (void)platform::ForEachResource(module, typeName.c_str(), tovimpl::foundation::TakeFirstPipl,
-                                  reinterpret_cast<std::intptr_t>(&recorded));
-  if (!recorded.found) return nullptr;
-  // Looked up by the low 16 bits of the name, as an integer identifier.
-  const platform::ResourceHandle resource =
-      platform::FindModuleResource(
-          module, platform::MakeIntResource(static_cast<std::uint32_t>(recorded.name)), "PIPL")
-          .ValueOr(nullptr);
+  const platform::ResourceHandle resource = tovimpl::foundation::ValueOrLastError(
+      tovimpl::foundation::FindFirstPiplResource(module, type), platform::ResourceHandle{});
   if (resource == nullptr) return nullptr;
+  // This call leaves its own code as the last error when it fails.
   return platform::LoadResource(module, resource);
 }
 
 void* TOVGetResourceData(HINSTANCE /*module*/, void* resource, UTF16String& /*type*/) {
-  return const_cast<void*>(platform::LockResource(resource));
+  const void* data = platform::LockResource(resource);
+  // LockResource gives no code of its own; null means there was no resource.
+  if (data == nullptr) platform::SetLastError(platform::kErrorInvalidHandle);
+  return const_cast<void*>(data);
 }
 
 void TOVFreeResource(HINSTANCE /*module*/, void* resource, void* /*data*/) {
@@ -118,7 +142,10 @@
 std::uint32_t VGenerateGUID(_VGUID* guid) {
   if (guid == nullptr) return TOV::kErrInvalidPointer;
   const platform::Result<platform::Guid> made = platform::NewGuid();
-  if (!made) return TOV::kErrCreateFailed;
+  if (!made) {
+    platform::SetLastError(made.Error());
+    return TOV::kErrCreateFailed;
+  }
   guid->Data1 = made->Data1;
   guid->Data2 = made->Data2;
   guid->Data3 = made->Data3;
@@ -126,20 +153,27 @@
   return 0;
 }
 
-WaitableObject::WaitableObject() : mEvent(platform::NewEvent(false, false).ValueOr(nullptr)) {}
+// Without an event the object stays usable: every signal and wait then fails.
+WaitableObject::WaitableObject()
+    : mEvent(tovimpl::foundation::ValueOrLastError(platform::NewEvent(false, false),
+                                                   platform::EventHandle{})) {}
 
 WaitableObject::~WaitableObject() {
   if (mEvent != nullptr) (void)platform::DestroyEvent(static_cast<platform::EventHandle>(mEvent));
 }
 
 void WaitableObject::Signal() {
-  (void)platform::SignalEvent(static_cast<platform::EventHandle>(mEvent));
+  (void)tovimpl::foundation::OkOrLastError(
+      platform::SignalEvent(static_cast<platform::EventHandle>(mEvent)));
 }
 
 VWaitResultType WaitableObject::WaitForSignal(std::int32_t milliseconds) {
-  const platform::Result<std::uint32_t> result = platform::WaitForEvent(
-      static_cast<platform::EventHandle>(mEvent), static_cast<std::uint32_t>(milliseconds));
-  return tovimpl::foundation::WaitResultFromPlatform(result.ValueOr(platform::kWaitFailed));
+  // A time-out is an answer, not a failure: no last error is set for it.
+  const std::uint32_t result = tovimpl::foundation::ValueOrLastError(
+      platform::WaitForEvent(static_cast<platform::EventHandle>(mEvent),
+                             static_cast<std::uint32_t>(milliseconds)),
+      platform::kWaitFailed);
+  return tovimpl::foundation::WaitResultFromPlatform(result);
 }
 
 }  // namespace Halyard
